When several provider answers hold the same group, the file currently gets only what the first useful answer says. Once a relation of that group has been written, members or serviced buildings that a later answer adds to it are dropped without a warning. A name given only by a later answer is lost too. Answers that share a group should be combined: each relation is still written once, with the members of all the answers, and a group takes the first name that any of them gives. Groups held by a single answer should come out as they do today.

Add makes two passes over the answers: it calls WriteGroup for every group, then WriteRelations for every group. Both steps expect repeats. WriteRelations skips a relation whose GUID text is already in writtenRelations, so a relation that several answers hold is written once. That is right for the GlobalId, because two instances must not share one, but it also decides whose members count.

The cause is that memberIds comes from one answer only. WriteRelations reads assignments.GetChildren().Get(relation) for the answer it is given, and when the next answer arrives with the same relation, the writtenRelations test leads straight to continue. The members in that later answer are not compared with those already written, and no warning is raised. Such repeats are realistic: the group and relation identifiers are derived from the caller's GUID, so two answers that create a group with the same GUID get the same relation identifiers.

Take a first answer with group G and member A, and a second answer with the same G and members A and B, all present in the file. Today the first answer's relation is written with A alone, and the second answer's relation is skipped, so B is missing from the group. With the answers combined, the single relation lists A and then B.

The name has the same weakness. Add passes entry.value as it stands, and WriteGroup handles each GUID once, so the first answer's GroupInfo is the one that counts. If the first answer creates G with no name and the second calls it "Heating", the group is written without a name today. With the change the first answer's info is completed with "Heating" before it reaches WriteGroup. A name that the first answer does give still wins, and if no answer gives one, the name stays absent.

The combining has to happen before a relation is written, since by the time the second answer is reached the instance text already exists. Writing a second relation for the extra members is no alternative: it would need a GlobalId that no provider has given, while the relation identifiers are meant to be the GlobalIds. So I gather the members up front in CompleteRelations and leave the writing itself as it is.

WriteRelations takes a HookAssignments, and its declaration stays as it is, so the combined members have to arrive in that form. HookAssignments has a deep copy, and AddChild is public on its base class, so a copy of the first answer that holds a relation can receive the members it lacks. That keeps the provider's own objects untouched, which matters because Add receives them as const. Copying the whole array would be simpler, but it would duplicate every tree even when there is nothing to combine.

CompleteRelations therefore copies lazily. It records for each relation GUID the position of the first answer that holds it, and for later answers it looks at each member in turn. Only a member that the first holder lacks makes try_emplace copy that holder, and at most once per holder. A single answer, answers with disjoint groups and answers that repeat each other exactly cause no copy at all. In the second pass Add uses the completed copy where there is one and the original answer otherwise.

The first holder may know a relation without having any member under it, since creating a group creates its relation nodes immediately. In that case GetChildren().Get gives null for the relation, so every member from a later answer counts as missing and AddChild creates the entry. The relation node is already a child of the group in that answer, so WriteRelations reaches it in the usual way. The relation is then written at the first holder's turn instead of the later answer's, which can change its position among the new instances but not its content.

If the answers disagree on the type of a group, one may hold a services relation that an earlier one does not have. The first holder is tracked per relation and not per group, so that relation simply has the later answer as its holder. I leave the choice of type alone: the first answer's type is passed on as before, because WithSharedName only ever fills in an absent name.

One consequence is visible in the warnings. Members from later answers are now looked up even when an earlier answer has already supplied the relation, so one that is not in the file is probably reported where it used to vanish silently. That is the behaviour I want, since a dropped member should be explained. Repeats should still be said once, because warnings here are keyed by their text.

In WriteRelations I separate the writtenRelations test from the null checks. The result of the combined condition is unchanged, but skipping a relation now rests on its members having been merged beforehand, and the comment on that branch should say so. Add gets a comment that states the rule for shared groups.

A test should pass two answers with the same group GUID and overlapping members, and expect one relation with the union in order of first appearance. Further cases are a first answer without members, a serviced building given only by the second answer, and a name given only by the second answer. A later name must not replace an earlier one, and two identical answers must give the same output as one. It is also worth checking that the answers passed to Add still have their original members afterwards.

@@ -1,6 +1,8 @@
 #include "exporter/merge/AssignmentMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,54 @@
 
 GuidBytes GuidOf(const IFCAPI::Impl::ObjectID& id) noexcept {
   return FromKTGuid(id.GetGUID());
+}
+
+// `info` of `group`, with the first name that one of the answers gives the group when it has none.
+HookAssignments::GroupInfo WithSharedName(const HookAssignments::GroupInfo& info, const IFCAPI::Impl::ObjectID& group,
+                                          const KT::Array<HookAssignments>& all) {
+  HookAssignments::GroupInfo named(info);
+  for (const HookAssignments& assignments : all) {
+    if (named.name) {
+      break;
+    }
+    const auto* other = assignments.GetGroups().Get(group);
+    if (other != nullptr) {
+      named.name = other->name;
+    }
+  }
+  return named;
+}
+
+bool HasMember(const HookAssignments& assignments, const IFCAPI::Impl::ObjectID& relation,
+               const IFCAPI::Impl::ObjectID& member) {
+  const auto* memberIds = assignments.GetChildren().Get(relation);
+  return memberIds != nullptr && memberIds->Contains(member);
+}
+
+// Copies of answers, by their position among all of them.
+using CompletedAnswers = std::map<std::uint32_t, HookAssignments>;
+
+// A relation is written for the first answer that holds it. Where later answers give it further
+// members, the result has a copy of that first answer with those members added after its own;
+// answers that need no addition are not copied.
+CompletedAnswers CompleteRelations(const KT::Array<HookAssignments>& all) {
+  CompletedAnswers completed;
+  std::map<GuidBytes, std::uint32_t> firstHolders;  // by the relation's GUID
+  for (std::uint32_t i = 0; i < all.GetSize(); ++i) {
+    for (const auto entry : all[i].GetRelations()) {
+      const std::uint32_t holder = firstHolders.emplace(GuidOf(entry.key), i).first->second;
+      const auto* memberIds = all[i].GetChildren().Get(entry.key);
+      if (holder == i || memberIds == nullptr) {
+        continue;
+      }
+      for (const IFCAPI::Impl::ObjectID& member : *memberIds) {
+        if (!HasMember(all[holder], entry.key, member)) {
+          completed.try_emplace(holder, all[holder]).first->second.AddChild(entry.key, member);
+        }
+      }
+    }
+  }
+  return completed;
 }
 
 }  // namespace
@@ -124,7 +174,10 @@
   for (const ObjectID& relation : *relationIds) {
     const auto* info = assignments.GetRelations().Get(relation);
     const auto* memberIds = assignments.GetChildren().Get(relation);
-    if (info == nullptr || memberIds == nullptr || writtenRelations.count(GuidText(GuidOf(relation))) != 0) {
+    if (writtenRelations.count(GuidText(GuidOf(relation))) != 0) {
+      continue;  // written for an earlier answer, with the members of this one too
+    }
+    if (info == nullptr || memberIds == nullptr) {
       continue;
     }
     const bool services = info->type == IPL::IFCType::IfcRelServicesBuildings;
@@ -135,13 +188,18 @@
   }
 }
 
+// Answers that share a group are combined: the group gets the first name that one of them gives, and
+// each of its relations the members of them all.
 void AssignmentMerge::Add(const KT::Array<HookAssignments>& all) {
   for (const HookAssignments& assignments : all) {
     for (const auto entry : assignments.GetGroups()) {
-      WriteGroup(entry.key, entry.value);
-    }
-  }
-  for (const HookAssignments& assignments : all) {
+      WriteGroup(entry.key, WithSharedName(entry.value, entry.key, all));
+    }
+  }
+  const CompletedAnswers completed = CompleteRelations(all);
+  for (std::uint32_t i = 0; i < all.GetSize(); ++i) {
+    const auto found = completed.find(i);
+    const HookAssignments& assignments = found != completed.end() ? found->second : all[i];
     for (const auto entry : assignments.GetGroups()) {
       WriteRelations(assignments, entry.key);
     }
